When a sum blend has another sum blend among its images, as with a cross-fade inside a cross-fade, the inner mix is first made in a full-size target of its own and then sampled back into the outer sum. That costs an extra target and an extra rounding of the pixels for a result that is one weighted addition.

Where inner and outer blends have the same size and origin, a small inner sum should be added directly with the outer images, with the same mix up to rounding. This should also hold when a layered blend adds its first sum in place.

A blend in sum mode hands its `weighted_` array to a `zi_image_sum`, and that object calls `_add_summed` for each element. Each element is one of the blend's images under the colour matrix of its amounts. If one of those images is itself a sum blend, it enters the list as a single opaque image, and nothing in the constructor notices what it is. Its own images therefore have to be accumulated apart before the outer sum can use them.

The arithmetic does not require that. A diagonal matrix multiplies the channels separately, and in premultiplied form its effect is linear. Scaling a sum is then the same as scaling each of its terms. The outer amounts can go on each inner image, and the whole mix becomes one flat addition in one target.

Take three opaque 100x50 images A, B and C at origin {0, 0}. The inner blend sums A with (1, 1, 1, 0.25) and B with (1, 1, 1, 0.75). The outer blend sums that inner blend and C, each with (1, 1, 1, 0.5). Under the present lines the outer `zi_image_sum` receives two elements, the inner blend under 0.5 and C under 0.5, and the inner mix needs a target of its own. Under the new lines it receives three elements, with alpha weights 0.125, 0.375 and 0.5. These are the same proportions, they still add up to 1, and the intermediate target is gone.

This nesting is a natural use of the class. The transition code builds sum blends from two images with amounts (1, 1, 1, q) and (1, 1, 1, 1 - q), so a transition whose side is already a sum blend produces exactly this shape.

The flattening has to wait until the constructor's loop has finished, because it depends on the outer blend's final bounds. The loop therefore keeps each source image with its matrix in a `blend_entry`, and `parts_of_sum` runs when the sum's descriptor is built, with the finished `description_` as the reference extent. I leave `weighted_` as it is, one entry per input image, because it is what `_weighted_images` returns and callers may match it against the amounts. Only the list inside the sum image changes.

Extent matters because a target also clips and sets the resolution. If the inner blend is 100x50 and the outer one is 200x50, the inner mix is made at another size and fitted afterwards, so adding its images directly could show different pixels. `_with_first_sum_in_place` already insists on equal size and origin for the same reason. I put that test in `same_extent` and use it in both places, so the two shortcuts cannot drift apart. The 100x50 inner sum in a 200x50 blend stays apart, as does one at {10, 0} inside a blend at {0, 0}.

The existing comparison also checks both viewports and whether the origins are present. The viewport is computed from `size_` alone, so equal sizes already imply equal viewports. Both descriptions come from the same constructor, which always writes an origin. Comparing two origin numbers and two size numbers therefore accepts and refuses the same pairs as the long condition. The constructor's loop and `zi_image_sum` can read their extents through the same `extent_of`, which gives zeros for a missing description just as the present code does.

One kind of inner image does not allow the amounts to move. An image operation applies its colour matrix first and converts into its destination profile afterwards. If it has such a profile, a colour multiplier merged into its matrix acts before the conversion, whereas today it acts on the converted result. For a nonlinear profile these differ. `amounts_distribute` refuses an inner sum that contains such an operation, and it also refuses one with a null entry, so a gap in the inner list keeps its present handling.

There is also a reason not to flatten without limit. An inner sum keeps its identity while only the outer amounts change, and its rendering can be found again by that identity, so a large static mix may be cheap to reuse. Flattened, every one of its images is drawn again for each new outer amount. Sums that list the same inner sum twice would also double their length at each level. I cap the inner list at eight images. That is a judgement rather than a measured figure, but it covers ordinary nested cross-fades and bounds the growth per input image.

Deeper nesting needs no recursion. An inner blend has flattened its own sum when it was constructed, so the outer one only has to read the list its sum really adds. That list cannot be stored as a new member of `zi_image_blend`, since the class is declared in a header that should stay as it is. `zi_image_sum` already holds it, so I give that class an identifier, a `_query` and an accessor. The identifier is necessary: without one, `vq_query<zi_image_sum>` would use the inherited `zi_image` identifier and accept any image.

`_with_first_sum_in_place` must read the same list. At present it passes `first->weighted_` to `zi_sum_in_place`, and with a nested sum that would bring the extra target back on this path only. Taking the parts from `first->sum_` keeps both ways of drawing consistent. Without nesting, `parts_of_sum` returns the very `weighted_` array it was given, so the sum descriptor and the in-place drawable are what they are today.

An alternative would be to flatten in `vq_image_blend`, before the blend is created. That would alter the images and amounts stored in the blend's descriptor, which the timeline and transition tests read back by key. It would also miss blends created directly from a dictionary. Working inside the constructor avoids both problems.

Results can differ in the last place, because an inner mix no longer passes through stored pixels and back. I also assume that the material does not clamp colours between the matrix and the target. That is probably so for float targets, but it should be confirmed with amounts above 1. For ordinary cross-fade weights the question does not arise.

A test should build the example above and check that the outer `_sum()` adds three images while `_weighted_images()` still has two. Since these objects are unique by descriptor, the outer sum is probably the same object as the sum of a flat blend of A, B and C with 0.125, 0.375 and 0.5, which would make a compact check. Further cases should pin down a differing size, a differing origin, an inner operation with a destination profile and an inner sum of nine images, all of which stay apart. A pixel comparison with a small tolerance should cover the layered blend with a nested sum first.

@@ -13,7 +13,9 @@
 // Mixes images by passing each through a colour matrix built from its amounts and drawing the
 // results into one context. In the default mode each weighted image is laid over those before it;
 // in sum mode they are added together in a target of their own, and that sum is laid over what
-// lies below. A layered blend whose first image is a matching sum can instead be turned into a
+// lies below. A small sum among the images of another sum of the same extent is not made apart:
+// its images are added with the others, each under the amounts of both blends. A layered blend
+// whose first image is a matching sum can instead be turned into a
 // drawable that adds directly into the shared target. Single media frames and scenes seen through
 // a camera are wrapped as images too. Instances are created by class name from a descriptor
 // dictionary, so the keys written by the creating functions must be those the constructors read.
@@ -28,6 +30,26 @@
 
 namespace {
 
+// Where an image lies and how many pixels it has, as its description gives them.
+struct image_extent {
+  int32_t origin[2] = {0, 0};
+  uint32_t size[2] = {0, 0};
+};
+
+// Zeros stand for what the description lacks, and for a missing description.
+image_extent extent_of(const vq_sptr<zi_dict>& info) {
+  image_extent extent;
+  if (!info) return extent;
+  zi_value::copy_values(info->value_as<zi_value>(MediaVideoOriginKey()).get(), vq_type_int32, 0, extent.origin, 2);
+  zi_value::copy_values(info->value_as<zi_value>(MediaVideoDimensionsKey()).get(), vq_type_uint32, 0, extent.size, 2);
+  return extent;
+}
+
+// Equal sizes give equal viewports, so size and origin are all there is to compare.
+bool same_extent(const image_extent& a, const image_extent& b) {
+  return a.size[0] == b.size[0] && a.size[1] == b.size[1] && a.origin[0] == b.origin[0] && a.origin[1] == b.origin[1];
+}
+
 // The identity with four amounts (read as floats) on the diagonal; missing ones are 0.
 void diagonal_of(const vq_sptr<zi_value>& amount, double m[16]) {
   float a[4] = {0, 0, 0, 0};
@@ -44,6 +66,8 @@
 // into the picture below as well.
 class zi_image_sum final : public _zi_image {
  public:
+  // Its own identifier: with the inherited one, a query for a sum would accept any image.
+  static constexpr vq_v2lu kId{0x5d2e91c7a4b86f13ull, 0x9a07f3d16ec2485bull};
   static const vq_sptr<zi_string>& kClassNameValue() { VQ_KEY_STRING("_zi_image_sum"); }
   static const vq_sptr<zi_string>& kWeightedKey() { VQ_KEY_STRING("weighted"); }
   static const vq_sptr<zi_string>& kDescriptionKey() { VQ_KEY_STRING("description"); }
@@ -54,15 +78,16 @@
       : _zi_image(descriptor),
         weighted_(descriptor ? descriptor->value_as<zi_array>(kWeightedKey()) : nullptr),
         description_(descriptor ? descriptor->value_as<zi_dict>(kDescriptionKey()) : nullptr) {
-    uint32_t size[2] = {0, 0};
-    zi_value::copy_values(description_ ? description_->value_as<zi_value>(MediaVideoDimensionsKey()).get() : nullptr,
-                          vq_type_uint32, 0, size, 2);
-    size_ = {size[0], size[1]};
+    const image_extent extent = extent_of(description_);
+    size_ = {extent.size[0], extent.size[1]};
   }
 
   vq_rectd _viewport() const override { return vq_image_viewport_from_size(size_); }
   vq_sptr<zi_dict> _description() const override { return description_; }
   vq_v2u _size() const override { return size_; }
+  // The images added, each already under all of its amounts.
+  const vq_sptr<zi_array>& weighted() const { return weighted_; }
+  vq_sptr<zi_object> _query(vq_v2lu id) override { return vq_query_as<zi_image_sum, _zi_image>(this, id); }
   int32_t _draw(zi_dctx* context) override {
     const uint64_t n = weighted_ ? weighted_->_count() : 0;
     // With no context, an empty list still counts as success; 22 is returned only when there was
@@ -83,6 +108,67 @@
 
 [[maybe_unused]] zi_factory* const sum_factory = vq_uniq_declare<zi_image_sum>("_zi_image_sum");
 
+// One image of a blend with the colour matrix its amounts make.
+struct blend_entry {
+  vq_sptr<zi_image> image;
+  double m[16];
+};
+
+// A sum of more images than this stays apart inside another sum: its rendering can be found again
+// while the outer amounts change, and drawing that many images anew each time may cost more.
+constexpr uint64_t kMaxNestedParts = 8;
+
+// The images that a blend's sum adds; null when there is no sum.
+vq_sptr<zi_array> summed_parts(const vq_sptr<zi_image>& sum) {
+  const vq_sptr<zi_image_sum> made = vq_query<zi_image_sum>(sum);
+  if (!made) return {};
+  return made->weighted();
+}
+
+// Whether amounts on a sum may be put on each of its images instead. They multiply the channels,
+// so they distribute over the addition. But an operation applies its colour matrix before it
+// converts into its destination profile, and amounts merged into it would act on other numbers.
+bool amounts_distribute(const vq_sptr<zi_array>& parts) {
+  for (uint64_t i = 0, n = parts->_count(); i < n; ++i) {
+    const vq_sptr<zi_image> part = vq_query<zi_image>(parts->_element(i));
+    if (!part) return false;
+    const vq_sptr<zi_image_ops> ops = vq_query<zi_image_ops>(part);
+    if (ops && ops->_dst_profile()) return false;
+  }
+  return true;
+}
+
+// The images to add in place of image inside a sum of extent own; null when image is no sum blend
+// or has to be made apart. A sum of another extent is clipped and sampled at its own size.
+vq_sptr<zi_array> nested_parts(const vq_sptr<zi_image>& image, const image_extent& own) {
+  const vq_sptr<zi_image_blend> blend = vq_query<zi_image_blend>(image);
+  if (!blend || !same_extent(extent_of(blend->_description()), own)) return {};
+  vq_sptr<zi_array> parts = summed_parts(blend->_sum());
+  if (!parts || parts->_count() > kMaxNestedParts || !amounts_distribute(parts)) return {};
+  return parts;
+}
+
+// What the sum of the entries adds: weighted itself, or, when there are sums among the entries
+// that need no target of their own, a list with their images in their places. Deeper sums are
+// covered too, since each blend has done this for its own sum before.
+vq_sptr<zi_array> parts_of_sum(const std::vector<blend_entry>& entries, const vq_sptr<zi_array>& weighted,
+                               const image_extent& own) {
+  std::vector<vq_sptr<zi_object>> parts;
+  bool nested = false;
+  for (uint64_t i = 0; i < entries.size(); ++i) {
+    const vq_sptr<zi_array> inner = nested_parts(entries[i].image, own);
+    if (!inner) {
+      parts.push_back(weighted->_element(i));
+      continue;
+    }
+    nested = true;
+    for (uint64_t j = 0, n = inner->_count(); j < n; ++j)
+      parts.push_back(vq_image_color_matrix(vq_query<zi_image>(inner->_element(j)), entries[i].m));
+  }
+  if (!nested) return weighted;
+  return vq_array_from(parts);
+}
+
 // Summed images added into the target as they are drawn, then the others laid over them.
 class zi_sum_in_place final : public zi_drawable {
  public:
@@ -117,34 +203,29 @@
 
 // Prepares everything drawing needs: the weighted images, the joined bounds, the description and,
 // in sum mode, the image that accumulates them. The order matters, since the description takes the
-// final bounds and the sum image takes the description.
+// final bounds, and the sum image takes the description and compares nested sums with its extent.
 zi_image_blend::zi_image_blend(const vq_sptr<zi_dict>& descriptor) : _zi_image(descriptor) {
   vq_sptr<zi_array> images = descriptor ? descriptor->value_as<zi_array>(kImagesKey()) : nullptr;
   vq_sptr<zi_array> amounts = descriptor ? descriptor->value_as<zi_array>(kAmountsKey()) : nullptr;
   std::vector<vq_sptr<zi_image>> weighted;
+  std::vector<blend_entry> entries;
   vq_recti bounds{0, 0, 0, 0};
   for (uint64_t i = 0, n = images ? images->_count() : 0; i < n; ++i) {
     vq_sptr<zi_image> image = vq_query<zi_image>(images->_items()[i]);
-    vq_sptr<zi_dict> info = image ? image->_description() : nullptr;
-    // These zeros stand when an image has no description, so it then contributes an empty
-    // rectangle.
-    int32_t origin[2] = {0, 0};
-    uint32_t size[2] = {0, 0};
-    zi_value::copy_values(info ? info->value_as<zi_value>(MediaVideoOriginKey()).get() : nullptr, vq_type_int32, 0,
-                          origin, 2);
-    zi_value::copy_values(info ? info->value_as<zi_value>(MediaVideoDimensionsKey()).get() : nullptr,
-                          vq_type_uint32, 0, size, 2);
+    // An image without a description contributes an empty rectangle.
+    const image_extent extent = extent_of(image ? image->_description() : nullptr);
     vq_recti rect;
-    vq_recti_make(&rect, origin[0], origin[1], size[0], size[1]);
+    vq_recti_make(&rect, extent.origin[0], extent.origin[1], extent.size[0], extent.size[1]);
     vq_recti joined;
     // Grows the bounds by each image's rectangle in pixels: {0, 0, 100, 50} joined with {50, 0,
     // 100, 100} gives {0, 0, 150, 100}, and the blend becomes 150x100. The result goes through a
     // separate variable because bounds is also an input.
     vq_recti_union(&joined, &rect, &bounds);
     bounds = joined;
-    double m[16];
-    diagonal_of(amounts ? vq_query<zi_value>(amounts->_element(i)) : nullptr, m);
-    weighted.push_back(vq_image_color_matrix(image, m));
+    blend_entry entry{image, {}};
+    diagonal_of(amounts ? vq_query<zi_value>(amounts->_element(i)) : nullptr, entry.m);
+    weighted.push_back(vq_image_color_matrix(image, entry.m));
+    entries.push_back(std::move(entry));
   }
   weighted_ = vq_array_from(weighted);
   const vq_sptr<zi_string> modes = descriptor ? descriptor->value_as<zi_string>(kModesKey()) : nullptr;
@@ -160,12 +241,12 @@
   if (summed_ && !weighted.empty() && size_.width && size_.height)
     sum_ = vq_query<zi_image>(zi_class::create_instance(
         vq_dict_of({{zi_instance::kClassNameKey(), zi_image_sum::kClassNameValue()},
-                    {zi_image_sum::kWeightedKey(), weighted_},
+                    {zi_image_sum::kWeightedKey(), parts_of_sum(entries, weighted_, extent_of(description_))},
                     {zi_image_sum::kDescriptionKey(), description_}})));
 }
 
-// Depends on the size alone. The origin does not show in it, which is why _with_first_sum_in_place
-// compares origins separately.
+// Depends on the size alone. The origin does not show in it, which is why same_extent compares
+// origins as well.
 vq_rectd zi_image_blend::_viewport() const { return vq_image_viewport_from_size(size_); }
 
 // Offers a replacement for drawing this blend that needs no separate target for its first image's
@@ -177,26 +258,22 @@
   // images there is nothing to lay on top.
   if (summed_ || n < 2) return {};
   const vq_sptr<zi_image_blend> first = vq_query<zi_image_blend>(weighted_->_element(0));
-  if (!first || !first->sum_ || !first->weighted_) return {};
+  if (!first) return {};
+  // What the sum really adds, so that sums nested in it need no target here either.
+  const vq_sptr<zi_array> parts = summed_parts(first->sum_);
+  if (!parts) return {};
   // Drawn apart, the sum fills a target of its own extent laid where the blend's is.
-  const vq_rectd a = first->_viewport(), b = _viewport();
-  const vq_sptr<zi_value> origin = first->description_->value_as<zi_value>(MediaVideoOriginKey());
-  const vq_sptr<zi_value> own_origin = description_->value_as<zi_value>(MediaVideoOriginKey());
   // The comparison is exact because adding in place skips the step that would fit the sum's target
   // into this blend's. A 100x50 sum inside a 200x50 blend is refused, as is one of equal size
   // whose origin is {10, 0} against {0, 0}.
-  if (first->size_.width != size_.width || first->size_.height != size_.height || a.x != b.x || a.y != b.y ||
-      a.width != b.width || a.height != b.height || !origin || !own_origin ||
-      origin->element_as<int>(0) != own_origin->element_as<int>(0) ||
-      origin->element_as<int>(1) != own_origin->element_as<int>(1))
-    return {};
+  if (!same_extent(extent_of(first->description_), extent_of(description_))) return {};
   std::vector<vq_sptr<zi_object>> over;
-  // Starts at 1 because element 0 is the sum itself, replaced below by its own weighted images.
+  // Starts at 1 because element 0 is the sum itself, replaced below by the images it adds.
   for (uint64_t i = 1; i < n; ++i)
     if (vq_sptr<zi_object> image = weighted_->_element(i)) over.push_back(std::move(image));
   return vq_query<zi_drawable>(zi_class::create_instance(
       vq_dict_of({{zi_instance::kClassNameKey(), zi_sum_in_place::kClassNameValue()},
-                  {zi_sum_in_place::kSummedKey(), first->weighted_},
+                  {zi_sum_in_place::kSummedKey(), parts},
                   {zi_sum_in_place::kOverKey(), vq_array_from(over)}})));
 }
 
